The answer parsing table in the catalogue tests shows positional cuts only in ascending order and within the answer. The written cutting rules promise more. A cut may lie before the previous one, and a cut beyond the end of the answer delivers no value. With indirect data, an output after the rest output receives nothing. Please cover these three situations, including the failure code when a checked output is cut beyond the end. Describing a positional output in a case should also become short, so that further cases stay readable. The existing expectations must stay as they are.

The table already has a case named "positions and lengths". Its answer is "0\tABCDEF", output a takes three characters from position 2, and output b takes whatever remains. Both cuts lie inside the answer and follow one another from left to right. A parser that ignored explicit positions after the first one, or that mishandled a position past the last character, could therefore still pass this case.

The rules in the descriptor header are wider than that. Every positional output takes Delimiter.Length characters from a 0-based Delimiter.Position, a Position of -1 continues where the previous parameter ended, and a Length of 0 or less takes the rest. A cut beyond the end of the answer delivers no value. For indirect data, pedalDataAsFirstSymbol takes exactly one character without consuming a delimiter, and parameters after pedalDataAsRestData receive nothing. I want the table to hold the parser to these statements.

The awkward part is the setup. In the present case, output a needs four statements to become a positional output: the call to output, the delimiter type, the position and the length. Output b needs three, because it silently relies on Position being -1 by default. Writing several more cases that way would bury the numbers that matter. I add a small helper, cutOutput, which builds on output and takes the name, the position and the length. The existing case then reads as a cut at 2 with length 3, followed by a cut at -1 with length 0. These are the same property values as before, so its expected "ABC" and "DEF" stay as they are.

I considered giving output extra optional parameters instead. It already has a delimiter text with a tab as its default, and a position and length placed after that would force each positional call to spell out a delimiter it does not use. A separate helper keeps the two kinds of output apart. It returns nothing, because none of the positional cases has to change the parameter afterwards.

The first new positional case uses "0\tABCDEF" again. The tail output cuts three characters at position 5 and gets "DEF". The head output then goes back to position 2 with length 2 and gets "AB". The next output has position -1 and length 1, so it must continue after head and get "C". If the parser continued from the furthest position reached instead, next would find nothing left, and the comparison would show it. The ErrorCode output keeps its default position and length, which give the single character "0" at the start, exactly as in the existing case.

The second positional case is about running out. With the answer "0\tABC", output a takes "ABC" from position 2, and an output at position 20 lies far outside the five characters. CheckOutput is on, so the missing value has to make Execute return false with -10524, which the header calls OUTPUT_MISSING, while a keeps its value and the last output stays empty. I choose a position well past the end on purpose. The rule's wording does not clearly settle a cut that starts inside the answer and runs over its end, or one that starts exactly at the end, so I do not want to pin either down here.

The new indirect case sends "0\tXYrest\t". Two first-symbol outputs in a row must get "X" and "Y", which shows that taking one symbol leaves the following character in place. The rest output gets "rest\t" with its tab, and a plain output after it stays empty. CheckOutput is left at its default of false, so the empty last output is not an error, and the expected result is true with code 0.

Nothing outside the table and its helpers has to change. The new entries have the same shape as the others, so the result, the code and the output values are compared in the same way for them. I only state outcomes that follow from the header's rules, so I expect the parser to satisfy them as it stands, and a failing entry would point to a real disagreement between the two.

@@ -117,6 +117,15 @@
   return p;
 }
 
+// Appends an output parameter that takes `length` characters from `position` of the answer. A
+// position of -1 continues where the previous output ended; a length of 0 takes the rest.
+void cutOutput(TCommandsItem& c, const std::string& name, int32_t position, int32_t length) {
+  TIOItem& p = output(c, name);
+  p.Delimiter.DelimiterType = TDelimiterType::Position;
+  p.Delimiter.Position = position;
+  p.Delimiter.Length = length;
+}
+
 }  // namespace
 
 TEST(DescriptorExecution, AnswerParsingCases) {
@@ -139,6 +148,16 @@
          output(c, "none");
        },
        true, 0, {"0\tA\tB\t", ""}},
+      {"indirect data: nothing is left after the rest", true, "0\tXYrest\t",
+       [](TCommandsItem& c) {
+         output(c, "ErrorCode");
+         // Each first-symbol output takes one character and leaves the following one in place.
+         output(c, "first").Properties.PedalData = pedalDataAsFirstSymbol;
+         output(c, "second").Properties.PedalData = pedalDataAsFirstSymbol;
+         output(c, "rest").Properties.PedalData = pedalDataAsRestData;
+         output(c, "none");
+       },
+       true, 0, {"0", "X", "Y", "rest\t", ""}},
       {"indirect data: one symbol, then the rest", true, "0\tXrest\tmore\t",
        [](TCommandsItem& c) {
          output(c, "ErrorCode");
@@ -151,17 +170,22 @@
       {"positions and lengths", true, "0\tABCDEF",
        [](TCommandsItem& c) {
          output(c, "ErrorCode");
-         TIOItem& a = output(c, "a");
-         a.Delimiter.DelimiterType = TDelimiterType::Position;
          // Position counts from the start of the whole answer. "0\t" fills positions 0 and 1, so
          // position 2 with length 3 is "ABC"; b, with length 0, takes what remains, "DEF".
-         a.Delimiter.Position = 2;
-         a.Delimiter.Length = 3;
-         TIOItem& b = output(c, "b");
-         b.Delimiter.DelimiterType = TDelimiterType::Position;
-         b.Delimiter.Length = 0;
+         cutOutput(c, "a", 2, 3);
+         cutOutput(c, "b", -1, 0);
        },
        true, 0, {"0", "ABC", "DEF"}},
+      {"positions out of order", true, "0\tABCDEF",
+       [](TCommandsItem& c) {
+         output(c, "ErrorCode");
+         // A cut may lie before the previous one, and -1 continues after the cut made last, not
+         // after the furthest one.
+         cutOutput(c, "tail", 5, 3);
+         cutOutput(c, "head", 2, 2);
+         cutOutput(c, "next", -1, 1);
+       },
+       true, 0, {"0", "DEF", "AB", "C"}},
       {"checked output missing", true, "0\tonly\t",
        [](TCommandsItem& c) {
          // With CheckOutput set, an answer with fewer fields than outputs fails, yet the fields
@@ -181,6 +205,15 @@
          output(c, "n").Properties = integer("0", "10");
        },
        false, -10510, {"0", "abc"}},
+      {"checked output cut beyond the end", true, "0\tABC",
+       [](TCommandsItem& c) {
+         // A cut beyond the end of the answer delivers no value, so the checked output is missing.
+         c.CheckOutput = true;
+         output(c, "ErrorCode");
+         cutOutput(c, "a", 2, 3);
+         cutOutput(c, "beyond", 20, 3);
+       },
+       false, -10524, {"0", "ABC", ""}},
       {"journal answer, two fields", false, "A,rest,more",
        [](TCommandsItem& c) {
          // In the comma protocol, this parsing case cuts the answer only at its first comma, so
